The --frame-times FROM option asks for the median time of the frames from FROM to the end of the run, but a run in the window ignores it and prints no time. Frame cost matters most on a real display, so a windowed run should honour the option as well. When the run ends without an error, it should print one line on standard output with the median in milliseconds and the number of frames measured. Frames that pass while the game is stopped in the background should not count. If there was no frame to measure, say so on standard error and leave the exit status alone. The line should also mention when --screenshot had every frame copied.

The options carry frameTimesSet and frameTimesFrom, and their description promises the median frame time of the frames from FROM to the end of the run. The program passes the same Options to the headless run or to runWindow, depending on the headless flag. In the window nothing acts on those two fields: playFrames installs hooks for the recorder, the stage and the session, and the end of the run only finishes the session and checks the pictures. The option is therefore silently ignored, which is worse than a refusal, because the user waits for a number that never comes.

The place to measure already exists. SdlWindow calls one hook before frame n and another after it, with n counted from 0. A clock read as the last step of the first hook and again as the first step of the second covers the frame and very little else. The alternative is to drive the window through launch, stepFrame and finish and time each stepFrame call. That would mean rebuilding the pacing that run() does, and both hooks would fall inside the measured time.

The order inside the hooks matters. The before hook applies the loadout, starts the stage, queues the bot's touches and decides whether a picture is due. The after hook saves pictures and prints battle lines. None of that is the cost of a frame, and saving a picture on the main thread can take far longer than drawing one. So begin() comes after the capture request, and end() comes before recorder.afterFrame. On frame 0, where the after hook calls the recorder twice, neither call is counted.

I put the measuring into a small class, FrameTimes, in the anonymous namespace, rather than into loose variables captured by the lambdas. It needs the start time, the collected times, the first frame wanted and a few flags, and both hooks and the end of the run have to share them. FrameRecorder would be the wrong home, since its job is pictures, and the timing has to stop before the recorder starts its work.

For the frame number I use the hook's own index, so FROM 0 includes the first frame after the launch. Input scripts count frames the same way. With --frames 24 --frame-times 20 the measured frames are 20, 21, 22 and 23. Suppose they take 10, 12, 14 and 50 ms. Today the run ends and no time is printed. With the new code the line reads "frame time: median 13.000 ms of 4 frames from frame 20 on": the two middle values are 12 and 14, and the single slow frame does not pull the result up.

With an odd number of frames the median is the middle value. With --frames 23 and the same FROM, the times are 10, 12 and 14, and the line gives 12.000 ms of 3 frames. I find the middle with std::nth_element and, for an even count, take the largest value below it with std::max_element. That avoids a full sort, and reordering the stored times does no harm because their order is not used afterwards. Each measured frame costs one double, which stays small even over a long session.

A window has a case that would distort the result: it can lose focus or be minimised. The application's background hook then probably stops the director, and a stopped mainLoop does nothing but drain the autorelease pool. Such frames take almost no time, and enough of them would drag the median towards zero. begin() therefore asks the director whether it is animating, and end() drops the frame if it was not. I ask the director rather than the window's isInBackground(), because a script can also send the game to the background without the window losing focus.

Reading that state before the frame is the right moment. A script's background and foreground events are applied at the end of their frame, so the state at the start of a frame tells whether that frame did any work. A frame that ran normally and then went into the background still counts, while the idle frames after it do not. A frame that started stopped does not count even if the game comes back at its end.

The number includes showing the frame, because the renderer swaps the window's buffers at the end of endFrame. If vertical sync is on, the wait for the display is part of the measured time, and a light scene may report something close to the display's refresh interval. I cannot separate the two from the hooks, so the class comment says so. The wait that paces the window to its frame interval is probably outside the two hooks, but that should be checked in the window's loop.

Pictures affect the result in another way. When --screenshot is given, everyFrame is true and a copy of each frame is requested, since the last frame is known only when the window closes. That copy is made during the frame and therefore counts. Skipping the copies would lose the screenshot, so I keep them and add ", each copied for --screenshot" to the line. Somebody comparing two runs can then see why one is slower. Pictures from --screenshot-every or a script request a copy only for the frames that need one, so they do not get this remark.

The report comes at the end of the run, inside the branch taken when there is no error text, and only if status is 0. A data error or a bad loadout therefore prints no median, and the error screen's frames are not reported either. I place it before session.finish, so that a record that cannot be written does not cost the user the measurement. Without --frame-times, report() returns at once and end() stores nothing, so the output and the exit status stay as they are.

If the window closes before frame FROM, or the only frames from there on ran while the game was stopped, there is no median to give. The program then writes to standard error that there was no frame to time, together with FROM and the number of frames run. With --frames 10 --frame-times 10 that is the result, because the last frame is number 9. I leave the exit status alone, since closing the window early is an ordinary thing to do and not a failure of the run.

A test on a machine with a display should run a few frames with the option and look for exactly one frame time line with the expected count: 4 for --frames 24 and FROM 20. It should also cover FROM equal to the frame limit, a script that goes into the background for part of the run, and a run without the option, which must print no such line. The milliseconds themselves should not be compared with a fixed value. Two things remain to be checked: that the option parser accepts --frame-times without --headless, and how the headless run words its own line, in case a tool reads both.

@@ -1,10 +1,13 @@
 #include "WindowRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BattleSession.h"
 #include "FrameRecorder.h"
@@ -26,6 +29,64 @@
     return false;
 }
 
+// --frame-times in a window: how long the frames from FROM on take, numbered
+// from 0 as the window's hooks number them. What the hooks do around a frame
+// is left out. Drawing and showing it is in, so with vertical sync the wait
+// for the display counts too.
+class FrameTimes {
+public:
+    explicit FrameTimes(const Options& options)
+        : m_wanted(options.frameTimesSet), m_copying(!options.screenshotPath.empty()), m_from(options.frameTimesFrom)
+    {
+    }
+
+    // The last thing before a frame runs. A stopped director (the game is in
+    // the background) runs empty frames, which would only pull the median down.
+    void begin()
+    {
+        m_animating = engine::Director::getInstance()->isAnimating();
+        m_start = Clock::now();
+    }
+    // The first thing after it ran.
+    void end(unsigned long index)
+    {
+        if (!m_wanted || !m_animating || index < m_from) return;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_millis.push_back(taken.count());
+    }
+    // After the last frame: the result line, if it was asked for.
+    void report(unsigned long framesRun)
+    {
+        if (!m_wanted) return;
+        if (m_millis.empty()) {
+            std::fprintf(stderr, "zephra: --frame-times: no frame to time from frame %lu on (frames run: %lu)\n",
+                         m_from, framesRun);
+            return;
+        }
+        std::printf("frame time: median %.3f ms of %zu frames from frame %lu on%s\n", median(), m_millis.size(),
+                    m_from, m_copying ? ", each copied for --screenshot" : "");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of at least one time; the mean of the middle two when their number is even.
+    double median()
+    {
+        const auto middle = m_millis.begin() + static_cast<std::ptrdiff_t>(m_millis.size() / 2);
+        std::nth_element(m_millis.begin(), middle, m_millis.end());
+        if (m_millis.size() % 2 != 0) return *middle;
+        return (*std::max_element(m_millis.begin(), middle) + *middle) / 2.0;
+    }
+
+    bool m_wanted;
+    bool m_copying;
+    unsigned long m_from;
+    bool m_animating = false;
+    Clock::time_point m_start;
+    std::vector<double> m_millis;
+};
+
 // A --loadout (or a record's) that cannot be given to the player.
 struct LoadoutError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -33,21 +94,24 @@
 
 // Around each frame, as a headless run does: the loadout before the stage
 // starts, the stage, the battle lines; and the recorder's pictures: the
-// frame a picture is due after is copied as it is drawn.
+// frame a picture is due after is copied as it is drawn. The frame times are
+// taken innermost, so none of this counts as part of a frame.
 void playFrames(engine::SdlWindow& window, FrameRecorder& recorder, const Options& options, StageStarter* stage,
-                BattleSession& session)
+                BattleSession& session, FrameTimes& times)
 {
     recorder.setRenderer(window.getRenderer());
     const bool everyFrame = !options.screenshotPath.empty();   // the last one is kept when the window closes
-    window.setBeforeFrame([&window, &recorder, &session, everyFrame, stage](unsigned long index) {
+    window.setBeforeFrame([&window, &recorder, &session, &times, everyFrame, stage](unsigned long index) {
         std::string error;
         if (!session.beforeStart(error)) throw LoadoutError(error);
         if (stage != nullptr) stage->beforeFrame();
         session.beforeFrame(index);
         const bool due = recorder.isDue(index + 1) || (index == 0 && recorder.isDue(0));
         if (due || everyFrame) window.getRenderer()->requestCapture();
+        times.begin();
     });
-    window.setAfterFrame([&recorder, &session](unsigned long index) {
+    window.setAfterFrame([&recorder, &session, &times](unsigned long index) {
+        times.end(index);
         if (index == 0) recorder.afterFrame(0);
         recorder.afterFrame(index + 1);
         session.afterFrame();
@@ -88,7 +152,8 @@
     window.setFixedStep(!options.scriptPath.empty() || !options.replayPath.empty() || !options.recordPath.empty());
     StageStarter stage(static_cast<int>(options.stage));
     BattleSession session(options, script);
-    playFrames(window, recorder, options, options.stageSet ? &stage : nullptr, session);
+    FrameTimes times(options);
+    playFrames(window, recorder, options, options.stageSet ? &stage : nullptr, session, times);
 
     std::string error;
     int status = 0;
@@ -104,6 +169,7 @@
             error = describeError(e);
         }
         if (error.empty()) {
+            if (status == 0) times.report(window.getFrameCount());
             if (status == 0 && !session.finish(window.getFrameCount())) status = 1;
             return status != 0 || recorder.allSaved() ? status : 1;
         }
